Sheets drawn for a class level are checked less closely than sheets drawn from a largest term alone. The class tests look at which numbers come up, but not at the full question text, the worked chain, or whether a question repeats within a sheet. Fractions above 1 and negative decimals come from those class sheets, so a wrong line there could go unnoticed across the seeds. Class sheets should meet the same standard as the others, signs included. A number, its decimal writing and its opposite should also be pinned as one question.

The two tests that draw sheets from a largest term check a lot for each question: the printed text, the exact value, the first expression of the worked chain, its steps and its last one, and that no question comes twice. The two tests that draw a class's sheet check much less, although they go through 150 seeds for each class. That imbalance is what I want to remove.

For a fraction of a number, the class loop checks that a/b and n ÷ b belong to the class, that b divides n, and that `q.result * q.b == q.a * q.n`. It calls `Text` only for the failure message, and it never calls `Steps` or `Answer`. Nor does it keep any record of the questions already seen on the sheet.

For decimal writing, the class loop goes a little further. It takes the decimal out of the key or the text and evaluates it against `Of(q.num, q.den)`. It does not compare the whole line with the expected one, look at how the decimal is written, or read the chain. A text with the right decimal on one side and a wrong fraction on the other would pass there.

This matters because the class sheets hold questions that the other sheets do not. In 4e and 3e a quarter of the shares are above 1 and half of the decimal writings are negative, as the counts of 10 and 20 at the end of those loops require. The loops with the thorough checks expect `q.a < q.b`, so a share such as 5/4 never goes through them.

Take 5/4 de 36 with the result 45. Under the present class loop the arithmetic check compares 45 × 4 with 5 × 36, both 180, and the question passes. If the worked key divided 36 by 5 instead of 4, nothing in that loop would notice. Under the new lines the text must be "5/4 de 36 = 45", the chain must start with "((5)/(4))*36", each step must be worth 45, and the last must read "45".

The simplest way would be to paste the thorough assertions into the class loops. That would leave two copies of about a dozen lines for each kind, and the next rule added to one would probably be missed in the other, which is how the present gap looks. I prefer one function per kind, `ExpectShare` and `ExpectDecimal`, holding what is true of a question wherever it is drawn. Each loop then keeps only its own limits.

Splitting the limits needs care, because some of the existing conditions are not general. Being below 1 and staying within m belong to the sheets drawn from a largest term, so they stay in that loop. Irreducibility, a denominator of at least 2, a part of at least 2 and n at most 999 are common. The class sheets satisfy the last bound with room to spare, since the largest case in the class table is a denominator of 20 with a part of 25, which gives 500.

The decimal assertions cannot move over unchanged, because they assume a positive number. For -3/4 the decimal is "-0,75", and `isdigit(decimal[0])` is false on the minus sign. The expected opening would also be built as "((-3)/(4))", while the board form already pinned in the table of rows is "-((3)/(4))", with the sign before the bar.

So I take the sign out first. `ExpectDecimal` requires the decimal to start with the sign of `q.num`, then applies the textbook rule to what follows: a digit first, a comma as the first other character, no trailing zero, and no leading zero except directly before the comma. The fraction and the chain's first expression are built from the sign and the absolute value. For a positive number the sign is an empty string, so each of these checks comes down to the present one.

With the sign handled apart, the loop over largest terms no longer says anything about the sign by itself. It only had the upper bound `q.num <= m`, which a negative numerator meets as well. I add `q.num >= 1` there, which agrees with what `DecimalWritingKind::Draw` promises for those sheets: both terms run from 1 to the largest term.

Repetition needs a different notion for each kind. For shares, `RepeatKey` is the key already used in the first loop, and I use it in the class loop too. For decimals I collect the absolute numerator with the denominator, because the kind promises that a number and its opposite are asked once a sheet between them. Collecting signed pairs would let 3/4 and -3/4 share a sheet without a failure.

That promise also deserves a direct test, since a random sheet shows it only indirectly. The key of 3/4 asked for its decimal must equal the key of 0,75 asked for its fraction, and both must equal the keys of the two negative forms. On the other side, 1/25 and 12/5 must have different keys, because their numbers run together into the same digits, 125, if nothing separates them.

I also add two rows to the table of exact board writings. One is 5/4 de 36, whose chain is "((5)/(4))*36", "(36 / 4) * 5", "9 * 5" and "45". The other is -7/10, where the denominator is already a power of ten, so the chain goes straight from "-((7)/(10))" to "-0.7". The seeded loops check values and both ends of a chain, while these rows fix the middle steps as well.

Failure messages have to stay useful once the assertions sit in shared functions. Each caller therefore sets a `SCOPED_TRACE` with the question's text before calling them, as the loops over largest terms already do. The comment at the top of the file should also say that the checks cover a class's sheets. No drawing or writing code has to change, because what I assert follows from what the two kinds state about their questions.

@@ -1,7 +1,8 @@
 // A fraction of a number and decimal writing: over many seeds each
-// question is one a teacher may set, its key exact (rationals computed
-// here), its worked chain, read in ASCII by an exact evaluator, keeps the
-// question's value and ends with the key as printed.
+// question, of a class's sheet or of one drawn from a largest term alone,
+// is one a teacher may set, its key exact (rationals computed here), its
+// worked chain, read in ASCII by an exact evaluator, keeps the question's
+// value and ends with the key as printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,50 @@
   EXPECT_EQ(chain.back(), answer);
 }
 
+// What holds of a share on any sheet: an irreducible fraction (no a/1) of
+// a number its denominator divides at least twice, the result exact, the
+// text and the worked chain ending with it.
+void ExpectShare(const FractionOfNumberQuestion& q) {
+  const FractionOfNumberKind kind;
+  const std::string a = std::to_string(q.a);
+  const std::string b = std::to_string(q.b);
+  const std::string n = std::to_string(q.n);
+  const std::string answer = kind.Answer(q, {});
+  EXPECT_TRUE(q.a >= 1 && q.b >= 2 && std::gcd(q.a, q.b) == 1);
+  EXPECT_TRUE(q.n % q.b == 0 && q.n / q.b >= 2 && q.n <= 999);
+  EXPECT_EQ(Of(int64_t{q.a} * q.n, q.b), Of(q.result, 1));
+  EXPECT_EQ(answer, std::to_string(q.result));
+  EXPECT_EQ(kind.Text(q, {}), a + "/" + b + " de " + n + " = " + answer);
+  ExpectChain(kind.Steps(q, {}), Of(q.result, 1), "((" + a + ")/(" + b + "))*" + n, answer);
+}
+
+// What holds of a decimal writing on any sheet: an irreducible fraction,
+// not whole, and its exact decimal, the sign of a negative number before
+// both, the text and the worked chain going from one to the other.
+void ExpectDecimal(const DecimalWritingQuestion& q) {
+  const DecimalWritingKind kind;
+  const std::string text = kind.Text(q, {});
+  const std::string answer = kind.Answer(q, {});
+  const std::string sign = q.num < 0 ? "-" : "";
+  const std::string num = std::to_string(std::abs(q.num));
+  const std::string den = std::to_string(q.den);
+  const std::string fraction = sign + num + "/" + den;
+  const std::string decimal = q.to_decimal ? answer : text.substr(0, text.find(" = "));
+  EXPECT_TRUE(q.num != 0 && q.den >= 2 && std::gcd(q.num, q.den) == 1);
+  EXPECT_EQ(Evaluate(decimal), Of(q.num, q.den)) << decimal;
+  // As a textbook writes it: "0,35", never ",35" nor "0,350".
+  EXPECT_TRUE(decimal.starts_with(sign)) << decimal;
+  const std::string size = decimal.substr(sign.size());
+  EXPECT_TRUE(isdigit(size[0]) && size.back() != '0' &&
+              size.find(',') == size.find_first_not_of("0123456789") &&
+              (size[0] != '0' || size[1] == ','))
+      << decimal;
+  EXPECT_EQ(text, q.to_decimal ? fraction + " = " + decimal : decimal + " = " + fraction);
+  const std::string question =
+      q.to_decimal ? sign + "((" + num + ")/(" + den + "))" : decimal;
+  ExpectChain(kind.Steps(q, {}), Of(q.num, q.den), question, answer);
+}
+
 template <typename Kind>
 std::vector<typename Kind::Question> Sheet(const Kind& kind, int32_t m, int count, uint32_t seed) {
   LcgRandom random(seed * 7919u);
@@ -64,17 +109,9 @@
       for (const FractionOfNumberQuestion& q : Sheet(kind, m, kMaxQuestions, seed)) {
         const std::string text = kind.Text(q, {});
         SCOPED_TRACE(text + ", M " + std::to_string(m));
-        // A proper irreducible fraction (no a/a, a/1) of a number its
-        // denominator divides at least twice, the share within the terms.
-        EXPECT_TRUE(q.a >= 1 && q.a < q.b && q.b <= m && std::gcd(q.a, q.b) == 1);
-        EXPECT_TRUE(q.n % q.b == 0 && q.n / q.b >= 2 && q.n / q.b <= m && q.n <= 999);
-        const std::string fraction = std::to_string(q.a) + "/" + std::to_string(q.b);
-        EXPECT_EQ(text, fraction + " de " + std::to_string(q.n) + " = " + kind.Answer(q, {}));
-        ExpectChain(
-            kind.Steps(q, {}), Of(q.result, 1),
-            "((" + std::to_string(q.a) + ")/(" + std::to_string(q.b) + "))*" + std::to_string(q.n),
-            kind.Answer(q, {}));
-        EXPECT_EQ(Of(int64_t{q.a} * q.n, q.b), Of(q.result, 1));
+        ExpectShare(q);
+        // Below 1, the denominator and the part n ÷ b within the terms.
+        EXPECT_TRUE(q.a < q.b && q.b <= m && q.n / q.b <= m);
         EXPECT_TRUE(keys.insert(kind.RepeatKey(q)).second) << "asked twice";
       }
     }
@@ -91,21 +128,9 @@
       for (const DecimalWritingQuestion& q : Sheet(kind, m, count, seed)) {
         const std::string text = kind.Text(q, {});
         SCOPED_TRACE(text + ", M " + std::to_string(m));
-        const std::string fraction = std::to_string(q.num) + "/" + std::to_string(q.den);
-        const std::string asked = text.substr(0, text.find(" = "));
-        const std::string decimal = q.to_decimal ? kind.Answer(q, {}) : asked;
-        // The fraction irreducible, not whole, within the terms; its decimal
-        // as a textbook writes it: "0,35", never ",35" nor "0,350".
-        EXPECT_TRUE(q.den >= 2 && q.num <= m && q.den <= m && std::gcd(q.num, q.den) == 1);
-        EXPECT_EQ(Evaluate(decimal), Of(q.num, q.den)) << decimal;
-        EXPECT_TRUE(isdigit(decimal[0]) && decimal.back() != '0' &&
-                    decimal.find(',') == decimal.find_first_not_of("0123456789") &&
-                    (decimal[0] != '0' || decimal[1] == ','));
-        EXPECT_EQ(text, q.to_decimal ? fraction + " = " + decimal : decimal + " = " + fraction);
-        const std::string question =
-            q.to_decimal ? "((" + std::to_string(q.num) + ")/(" + std::to_string(q.den) + "))"
-                         : decimal;
-        ExpectChain(kind.Steps(q, {}), Of(q.num, q.den), question, kind.Answer(q, {}));
+        ExpectDecimal(q);
+        // Positive, both terms within the largest.
+        EXPECT_TRUE(q.num >= 1 && q.num <= m && q.den <= m);
         EXPECT_TRUE(numbers.insert({q.num, q.den}).second) << "a number asked twice";
         to_decimal += q.to_decimal ? 1 : 0;
       }
@@ -140,11 +165,13 @@
       row.insert({0, part});
     for (uint32_t seed = 1; seed <= 150; ++seed) {
       int above = 0;
+      std::set<std::string> keys;
       for (const FractionOfNumberQuestion& q :
            testing::LevelSheet(FractionOfNumberKind{}, c.level, 40, seed)) {
-        EXPECT_TRUE(row.contains({q.a, q.b}) && q.n % q.b == 0 && row.contains({0, q.n / q.b}) &&
-                    q.result * q.b == q.a * q.n)
-            << FractionOfNumberKind{}.Text(q, {});
+        SCOPED_TRACE(FractionOfNumberKind{}.Text(q, {}));
+        EXPECT_TRUE(row.contains({q.a, q.b}) && q.n % q.b == 0 && row.contains({0, q.n / q.b}));
+        ExpectShare(q);
+        EXPECT_TRUE(keys.insert(FractionOfNumberKind{}.RepeatKey(q)).second) << "asked twice";
         reached.insert({{q.a, q.b}, {0, q.n / q.b}});
         above += q.a > q.b ? 1 : 0;
       }
@@ -181,6 +208,7 @@
     }
     for (uint32_t seed = 1; seed <= 150; ++seed) {
       int negative = 0;
+      std::set<std::pair<int32_t, int32_t>> numbers;  // without their signs
       for (const DecimalWritingQuestion& q :
            testing::LevelSheet(DecimalWritingKind{}, level, 40, seed)) {
         const std::string text = DecimalWritingKind{}.Text(q, {});
@@ -189,9 +217,10 @@
             << text;
         // Written by hand: three digits over the bar at most, four in the writing.
         EXPECT_TRUE(std::abs(q.num) <= 999 && std::abs(q.digits) <= 9999) << text;
-        const std::string decimal =
-            q.to_decimal ? DecimalWritingKind{}.Answer(q, {}) : text.substr(0, text.find(" = "));
-        EXPECT_EQ(Evaluate(decimal), Of(q.num, q.den)) << text;
+        SCOPED_TRACE(text);
+        ExpectDecimal(q);
+        EXPECT_TRUE(numbers.insert({std::abs(q.num), q.den}).second)
+            << "a number or its opposite asked twice";
         reached.insert(q.num < 0 ? -q.den : q.den);
         negative += q.num < 0 ? 1 : 0;
       }
@@ -226,9 +255,28 @@
       {row(dec, DecimalWritingQuestion{false, -1, 16, -625, 4}),
        {"-0,0625 = -1/16", "-1/16", "-0.0625", "-((625)/(10000))", "-((1*625)/(16*625))",
         "-((1)/(16))"}},
+      // A denominator that is a power of ten already: nothing to expand.
+      {row(dec, DecimalWritingQuestion{true, -7, 10, -7, 1}),
+       {"-7/10 = -0,7", "-0,7", "-((7)/(10))", "-0.7"}},
+      // A share above 1, as 4e and 3e take them.
+      {row(part, FractionOfNumberQuestion{5, 4, 36, 45}),
+       {"5/4 de 36 = 45", "45", "((5)/(4))*36", "(36 / 4) * 5", "9 * 5", "45"}},
   };
   for (const auto& [got, want] : rows)
     EXPECT_EQ(got, want);
+}
+
+// 3/4 and 0,75 give each other away, and so do a number and its opposite:
+// one key for them all. 1/25 and 12/5 are two numbers, though their digits
+// run together the same.
+TEST(DecimalWriting, ANumberItsDecimalAndItsOppositeShareOneKey) {
+  const DecimalWritingKind kind;
+  const std::string key = kind.RepeatKey(DecimalWritingQuestion{true, 3, 4, 75, 2});
+  EXPECT_EQ(kind.RepeatKey(DecimalWritingQuestion{false, 3, 4, 75, 2}), key);
+  EXPECT_EQ(kind.RepeatKey(DecimalWritingQuestion{true, -3, 4, -75, 2}), key);
+  EXPECT_EQ(kind.RepeatKey(DecimalWritingQuestion{false, -3, 4, -75, 2}), key);
+  EXPECT_NE(kind.RepeatKey(DecimalWritingQuestion{true, 1, 25, 4, 2}),
+            kind.RepeatKey(DecimalWritingQuestion{true, 12, 5, 24, 1}));
 }
 
 // Fewer different questions than asked: refused with the true number,
